The start-up registration code says several things more than once. The built-in critical screen makes a separate call for each of three languages, so a change to how that screen is shown has to be made three times. The optional settings file and movers' seed are unpacked by hand only to be passed on as optionals again, and the component registry is fetched anew for each subsystem. Please simplify this so each decision is written once. Texts, language choice, registration order and the effect of the command-line options must stay exactly as they are.

ShowBuiltInCriticalScreen picks an InterfaceLanguage from the stored preference and the system's code, then switches on it. Each of the three branches holds a complete CriticalScreen::Show call with the same engine argument, the same order of title, message and caption, and the same `file` inserted into the message. Only the words differ. The structure of the call is therefore repeated three times, and a change to it can easily miss one branch.

The program already has the right tool for this. Localized, declared next to InterfaceLanguage, takes the English, French and Spanish texts and returns the French one for French, the Spanish one for Spanish and the English one otherwise. That is the same rule as the switch, whose `default` branch is English. Using it removes the control flow and leaves one Show call. The argument order needs care, because the switch lists French first and Localized expects English first.

The title and the quit caption are plain literals, so a std::string_view from Localized is safe to hold: it refers to static storage. The message contains the scene's file, so it cannot be a literal. All three sentences place the file inside parentheses, with fixed text before and after. I can therefore start a std::string from the localized opening, append "Scenes/" and the scene name, and append the localized ending. Show takes string views, and the string lives until the call returns, at least as long as the temporary does today.

An alternative is to build three full messages and pass them to Localized. That constructs two strings that are thrown away, and it returns a view into a temporary, which dangles as soon as somebody stores it in a local variable. Splitting the sentence avoids both problems. Its cost is that a future language that needs a different word order around the parentheses does not need special handling only if the file still sits between an opening and an ending. I put a short comment there so that this assumption is stated.

As an example, take the scene MainScene with French chosen. The present French branch passes "Un fichier du jeu est endommagé ou manquant (Scenes/MainScene). Veuillez réinstaller le jeu." and the caption "Quitter". With the new code the opening ends in "(", the appended part is "Scenes/MainScene", and the ending starts with ")", so the result is the same text, character for character. With English chosen, the message is "A file of the game is damaged or missing (Scenes/MainScene). Please reinstall the game." and the caption is "Quit", both before and after.

In GameRegistry::Register, the settings branch tests options.settings, wraps the string in a std::filesystem::path and calls Settings::Load, or else calls it with no argument. Load takes a std::optional<std::filesystem::path> that defaults to std::nullopt. A std::optional<std::string> converts implicitly to that type: an empty one stays empty, and a full one builds the path from its string. Passing options.settings directly therefore covers both branches. With the value "my.json", Load receives a path for "my.json" either way, and without a value it receives std::nullopt either way.

The seed line has the same shape. It tests options.seed, dereferences it into a std::optional<std::uint32_t>, and falls back to std::nullopt. MoverPath::SetSeed already accepts a std::optional<std::uint32_t>, and options.seed is a std::optional<unsigned>, so it can be passed as it stands. Seed 0 deserves a thought, since it is a legitimate value: both the present condition and the direct pass look at whether the optional holds something, not at the number, so 0 still fixes the seed.

The twelve component registrations each call engine.registry(), which returns the same ComponentRegistry member every time. I move them into a helper in the anonymous namespace that receives the registry once. A local reference inside Register would also remove the repetition, but the helper leaves Register with its steps at one level: settings, seed, components, then commands. The command registrations that follow already take the short name `console`, so there is no repeated expression to remove from them and I leave them alone.

Order matters in two ways here. The comment says that the settings come first because the managers read them from their first frame on, so the Load call stays directly under it. ComponentRegistry::Register assigns the factory by type name, so a later registration under the same name would replace an earlier one. I do not expect two subsystems to share a name, but keeping the twelve calls in their present sequence means that the question does not arise.

The helper is local to this source file, so GameRegistry's interface is untouched and callers of Register compile as before. The file now names ComponentRegistry and std::string_view itself, so I include their headers directly instead of relying on engine.h to bring them in. I include <string> for the same reason, since the message is built here.

A test for the critical screen should have no FlowMenus registered, make a scene load fail, and compare the whole title, message and caption for "fr", "es" and one other language code. Comparing whole strings matters, because a swapped argument or a lost parenthesis is the most likely mistake. For the options, the useful cases are the settings path and the seed, each present and absent, with 0 as one of the seeds. MoverPath::Seed gives a direct way to check the seed.

@@ -1,4 +1,7 @@
 #include "app/game_registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "flow/flow_commands.h"
@@ -16,6 +19,7 @@
 #include "platform/console/engine_commands.h"
 #include "platform/console/input_commands.h"
 #include "platform/console/ui_commands.h"
+#include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_manager.h"
 #include "platform/services/preferences.h"
@@ -43,6 +47,22 @@
 
 namespace {
 
+// Every subsystem's component types, under the names the data files use.
+void RegisterAllComponents(ComponentRegistry& registry) {
+  RegisterRenderComponents(registry);
+  RegisterUiComponents(registry);
+  RegisterFlowComponents(registry);
+  RegisterOnlineComponents(registry);
+  RegisterMenuComponents(registry);
+  RegisterPhysicsComponents(registry);
+  RegisterMotionComponents(registry);
+  RegisterAudioComponents(registry);
+  RegisterPlayComponents(registry);
+  RegisterHudComponents(registry);
+  RegisterFeelComponents(registry);
+  RegisterLevelMenuComponents(registry);
+}
+
 // A scene that cannot be loaded while no menu manager exists (the start scene, the main scene
 // with a damaged panel, the error panel itself) has nobody to show the error panel: the built-in
 // screen says so instead of an empty window.
@@ -50,22 +70,17 @@
   if (FlowMenus::Get() != nullptr) return;  // the menus show their own error panel
   Services& services = engine.System<Services>();
   InterfaceLanguage language = ChooseInterfaceLanguage(services.prefs().GetString("Language"), services.language().Code());
-  std::string file = "Scenes/" + scene;
-  switch (language) {
-    case InterfaceLanguage::French:
-      CriticalScreen::Show(engine, "Vendrix ne peut pas continuer",
-                           "Un fichier du jeu est endommagé ou manquant (" + file + "). Veuillez réinstaller le jeu.",
-                           "Quitter");
-      return;
-    case InterfaceLanguage::Spanish:
-      CriticalScreen::Show(engine, "Vendrix no puede continuar",
-                           "Un archivo del juego está dañado o falta (" + file + "). Por favor, reinstala el juego.",
-                           "Salir");
-      return;
-    default:
-      CriticalScreen::Show(engine, "Vendrix cannot go on",
-                           "A file of the game is damaged or missing (" + file + "). Please reinstall the game.", "Quit");
-  }
+  std::string_view title = Localized(language, "Vendrix cannot go on", "Vendrix ne peut pas continuer",
+                                     "Vendrix no puede continuar");
+  // The file stands between the same two parts of the sentence in the three languages.
+  std::string message(Localized(language, "A file of the game is damaged or missing (",
+                                "Un fichier du jeu est endommagé ou manquant (",
+                                "Un archivo del juego está dañado o falta ("));
+  message += "Scenes/" + scene;
+  message += Localized(language, "). Please reinstall the game.", "). Veuillez réinstaller le jeu.",
+                       "). Por favor, reinstala el juego.");
+  std::string_view quit_caption = Localized(language, "Quit", "Quitter", "Salir");
+  CriticalScreen::Show(engine, title, message, quit_caption);
 }
 
 }  // namespace
@@ -73,23 +88,9 @@
 void GameRegistry::Register(Engine& engine, ConsoleContext& console, const AppOptions& options) {
   engine.scenes().OnSceneLoadFailed.Join([&engine](const std::string& scene) { ShowBuiltInCriticalScreen(engine, scene); });
   // Settings first: the managers read them from their first frame on.
-  if (options.settings)
-    Settings::Load(std::filesystem::path(*options.settings));
-  else
-    Settings::Load();
-  MoverPath::SetSeed(options.seed ? std::optional<std::uint32_t>(*options.seed) : std::nullopt);
-  RegisterRenderComponents(engine.registry());
-  RegisterUiComponents(engine.registry());
-  RegisterFlowComponents(engine.registry());
-  RegisterOnlineComponents(engine.registry());
-  RegisterMenuComponents(engine.registry());
-  RegisterPhysicsComponents(engine.registry());
-  RegisterMotionComponents(engine.registry());
-  RegisterAudioComponents(engine.registry());
-  RegisterPlayComponents(engine.registry());
-  RegisterHudComponents(engine.registry());
-  RegisterFeelComponents(engine.registry());
-  RegisterLevelMenuComponents(engine.registry());
+  Settings::Load(options.settings);
+  MoverPath::SetSeed(options.seed);
+  RegisterAllComponents(engine.registry());
   EngineCommands::Register(console);
   UiCommands::Register(console);
   FlowCommands::Register(console);
